The manual pairing code tests hyphenate only in a loose buffer with a size of exactly 27 bytes. The header refuses only sizes below 27, so a longer field is legal but untested. Please cover fields longer than 27 bytes with the same codes and the same check for stray writes. Also check the code in the pairing codes frame, where a stray write would damage neighbouring bytes that go to the host. Finally, the misuse cases should include a 22-digit text and codes that are already hyphenated, since hyphenating twice is an easy mistake to make.

The contract of `matter_hyphenate_manual_code` in the header has two halves. A text of 11 or 21 digits is grouped in place, and an empty text stays empty. A size below 27 or a text of any other length is fatal. The helper `hyphenated` exercises the first half at a single size, because its buffer, the size it passes and the start of its guard band are all written in terms of `MATTER_MANUAL_CODE_SIZE`. An implementation that accepted exactly 27 and refused 28 would pass these cases, although the header allows 28.

The smallest remedy is to give `hyphenated` the field size as a second parameter that defaults to `MATTER_MANUAL_CODE_SIZE`. Calls that pass only a text then keep their meaning. A separate helper for longer fields would repeat the guard band logic, and the two copies could drift apart. Since the size is no longer a compile-time constant, the plain array becomes a `std::vector<char>` of `field_size + 8` bytes filled with 0x5A, which needs the `<vector>` header. The guard band keeps its eight bytes and now starts at `field_size`.

The length check needs some thought. Today it looks for the terminator within the first 27 bytes and expects a length below 27. I search the whole of `field_size` instead, but I keep the bound at 27, because the longest legal result is 26 characters whatever the size of the field. If I raised the bound along with the field, a 64-byte field could hold an overlong text without this check noticing. At the default size the check is the same as before.

Take "34970112332" as an example. At present it goes through the helper once, in a 27-byte field, gives "3497-011-2332", and bytes 27 to 34 must still hold 0x5A. With the new loop it goes through three times, with sizes of 27, 28 and 64, and the expected text is the same each time. The guard bytes are then 27 to 34, 28 to 35 and 64 to 71. Size 28 is the nearest legal neighbour of the minimum, so it catches an equality test where a lower bound is meant, and 64 is comfortably larger. I run all four table entries at each size, so the empty text is covered in longer fields too.

I do not check the bytes between the terminator and the end of a longer field. The header says nothing about them, so an implementation may leave them alone or clear them. Only writes at or beyond `field_size` are clearly wrong, and the guard band finds those if they land within its eight bytes. The failure messages should also name the text, and in the table loop the field size, because the same text now runs several times.

The loose buffer also says nothing about the place where the code travels. In `MatterIntercomPairingCodesFrame` the manual code follows the 256-byte `qr_code`, so in the whole frame it starts at byte 258 and ends before byte 285, while the frame is 538 bytes long. I fill a `MatterIntercomFrame` with 0x5A, put the 21-digit code into `manual_code` and hyphenate it there, passing the `sizeof` of the member. Probably the service does much the same when it builds this frame, though that still has to be checked.

The 21-digit code is the right one for the frame, because its result fills the field exactly. "987654321098765432109" becomes "9876-543-2109-876-5432-109", which is 26 characters plus the terminator, so there is no slack to hide an off-by-one write. The test then copies the frame into a byte array and expects 0x5A at every index outside the field. This covers the QR code in front as well as the unused bytes behind, whereas the helper's guard band lies only behind its field. I take the limits from `offsetof` and `sizeof`, so the test follows the struct definition instead of repeating its numbers.

For misuse, the present texts have lengths 1, 10, 12 and 20. They sit on both sides of 11 but only below 21, so accepting 22 digits would go unnoticed. I include a 22-digit text to close that side. I also include "3497-011-2332" and "1234-567-8901-234-5678-901", which are what a caller would pass if it hyphenated a code twice. Their lengths are 13 and 26, neither of which is legal, so by the header both must be fatal. The longest of them takes 27 bytes with its terminator, so it still fits the buffer in the death case, and the crash comes from the length and not from an overflowing `strcpy`.

The comment at the top of the tests speaks of a 27-byte field, which is too narrow once longer fields are covered, so I reword it to say 27 bytes or more. The function and its header stay as they are. Every new expectation follows from the documented contract or from the frame's declared layout, so the tests should pass against the present implementation.

@@ -1,10 +1,11 @@
-// The manual pairing code as the host shows it: hyphenated in place in its 27-byte field, with no digit
-// lost and nothing written past the field; the lengths the generators never make are the firmware's own
-// misuse. And the channel's frame layout, byte for byte as the host reads it.
+// The manual pairing code as the host shows it: hyphenated in place in a field of 27 bytes or more, with
+// no digit lost and nothing written past the field; the lengths the generators never make are the
+// firmware's own misuse. And the channel's frame layout, byte for byte as the host reads it.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "matter_frame.h"
 #include "matter_srv.h"
@@ -14,16 +15,16 @@
 
 constexpr int kCrashStatus = 3;
 
-std::string hyphenated(const std::string& text) {
+std::string hyphenated(const std::string& text, size_t field_size = MATTER_MANUAL_CODE_SIZE) {
     // The field with a guard band behind it.
-    char buffer[MATTER_MANUAL_CODE_SIZE + 8];
-    memset(buffer, 0x5A, sizeof buffer);
-    memcpy(buffer, text.c_str(), text.size() + 1);
-    matter_hyphenate_manual_code(buffer, MATTER_MANUAL_CODE_SIZE);
-    for (size_t i = MATTER_MANUAL_CODE_SIZE; i < sizeof buffer; i++)
-        EXPECT_EQ(buffer[i], 0x5A) << "byte " << i;
-    EXPECT_LT(strnlen(buffer, MATTER_MANUAL_CODE_SIZE), size_t(MATTER_MANUAL_CODE_SIZE));
-    return buffer;
+    std::vector<char> buffer(field_size + 8, 0x5A);
+    memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    matter_hyphenate_manual_code(buffer.data(), field_size);
+    for (size_t i = field_size; i < buffer.size(); i++)
+        EXPECT_EQ(buffer[i], 0x5A) << "byte " << i << " behind " << text;
+    // However long the field, the longest code takes 26 characters.
+    EXPECT_LT(strnlen(buffer.data(), field_size), size_t(MATTER_MANUAL_CODE_SIZE));
+    return buffer.data();
 }
 
 TEST(MatterManualCode, GroupsOfFourAndThree) {
@@ -37,7 +38,10 @@
         {"00000000000", "0000-000-0000"},
         {"123456789012345678901", "1234-567-8901-234-5678-901"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hyphenated(c.in), c.out) << c.in;
+    const size_t field_sizes[] = {MATTER_MANUAL_CODE_SIZE, MATTER_MANUAL_CODE_SIZE + 1, 64};
+    for (size_t field_size : field_sizes)
+        for (const Case& c : cases)
+            EXPECT_EQ(hyphenated(c.in, field_size), c.out) << c.in << " in " << field_size << " bytes";
 }
 
 TEST(MatterManualCode, TwentyOneDigitsFillTheField) {
@@ -49,8 +53,28 @@
     EXPECT_EQ(digits, "987654321098765432109");
 }
 
+TEST(MatterManualCode, StaysInItsFieldOfTheFrame) {
+    MatterIntercomFrame frame;
+    memset(&frame, 0x5A, sizeof frame);
+    char* const field = frame.body.pairing_codes.manual_code;
+    strcpy(field, "987654321098765432109");
+    matter_hyphenate_manual_code(field, sizeof frame.body.pairing_codes.manual_code);
+    EXPECT_STREQ(field, "9876-543-2109-876-5432-109");
+    // The QR code before the field and the rest of the body behind it keep their bytes.
+    uint8_t bytes[sizeof frame];
+    memcpy(bytes, &frame, sizeof bytes);
+    const size_t begin = offsetof(MatterIntercomFrame, body.pairing_codes.manual_code);
+    const size_t end = begin + sizeof frame.body.pairing_codes.manual_code;
+    for (size_t i = 0; i < sizeof bytes; i++) {
+        if (i >= begin && i < end) continue;
+        EXPECT_EQ(bytes[i], 0x5A) << "byte " << i;
+    }
+}
+
 TEST(MatterManualCode, MisuseIsFatal) {
-    const char* const texts[] = {"1", "1234567890", "123456789012", "12345678901234567890"};
+    // The last two are hyphenated already.
+    const char* const texts[] = {"1", "1234567890", "123456789012", "12345678901234567890",
+                                 "1234567890123456789012", "3497-011-2332", "1234-567-8901-234-5678-901"};
     for (const char* text : texts) {
         const VornTestDeath death = vorn_test_run_death([text] {
             char buffer[MATTER_MANUAL_CODE_SIZE] = {};
